HostBridge lets a caller register a delivery observer, meant for keeping a record of a session, but the bridge tests never register one. A record that lost a callback, its string or its order would go unnoticed. The tests should pin down what the observer is told: posted callbacks, in order, with their string or none, once the frame delivers them, including one whose method throws. They should also show that delivering a record again gives the receiver the same callbacks without being observed, and that callbacks still arrive after the observer is removed.

HostBridge has a setter, setDeliveryObserver, whose header comment promises that the observer sees each posted callback as the frame's start delivers it, and names a session record as the use. The fixture in this file finishes its setup with bridge->setReceiver("Mailbox") and registers no observer. The promise therefore has no test behind it here, although the bridge is exactly what these tests are for.

The existing checks on posted callbacks look at what the receiver heard and at pendingCallbacks. Both can be right while the observer is told something wrong. If the bridge handed over the method but dropped its string, the receiver would still hear "text:x", and the queue would still end at 0. Only a test that keeps what the observer receives can tell the difference.

So the fixture needs somewhere to keep that. I want a vector of pairs, each with the method name and an optional string, because those are the two parameters of DeliveryObserver. Keeping the optional matters, since plain is posted without an argument and withText with one, and a flat text form could blur the two. A pair also compares with == and is printed readably by gtest, so a small struct of my own would gain nothing.

The vector should stand before the engine in the fixture, beside the CaptureSink. The bridge belongs to the engine and holds the observer, whose lambda writes into the vector through the fixture. Declared there, the vector outlives everything that could call the lambda, which is the same reasoning the fixture already gives for the log.

I could register the observer in the fixture's constructor, which would be shorter. Then every test would run with one, and a frame delivering callbacks with no observer at all would lose its coverage. That is the ordinary state of a bridge, so I prefer a helper, observeDeliveries, that a test calls when it wants the record. The other tests keep running as they do today.

The first case posts plain and then withText with "x". Before the frame the record must be empty, because answer only queues. After e.frame(0.1) it must hold plain with no string, followed by withText with "x". With the present fixture the same two posts leave nothing to compare except the receiver's own lines, "plain" and "text:x".

The same case then passes nullptr to setDeliveryObserver and posts plain once more. An empty std::function is also what the bridge starts with, so this should be safe, and the check makes it explicit. The receiver ends with three entries, while the record stays at its two. This covers a recording that is stopped in the middle of a run.

The second case uses the record for its stated purpose. It posts withText with "Play", plain, and withText with "Stop", runs a frame and copies the three recorded entries. It then clears the receiver and passes each entry to deliver, after which the receiver must have heard "text:Play", "plain" and "text:Stop" again. The record must still equal the copy, because deliver called directly is not a posted callback. If direct deliveries were observed, replaying while recording would double every entry. Iterating over a copy also keeps the loop safe if that ever broke.

The third case posts fails and then plain. The receiver's fails method throws, and the header says a failure inside the callback is logged as an error. Both callbacks must be in the record, the log must contain "receiver failed", and the receiver must still hear plain. A record without the failing callback would be least useful just when someone wants to repeat a failure. I leave the order between the observer's call and the receiver's method unchecked, since the header does not fix it. I also leave out posted callbacks that no component can take, because the wording there can be read either way.

Little else has to change. The file gains the standard headers for optional, pair and vector, and an alias for the pair next to Lines. The comment at the top lists what the tests cover, so it should mention the observer. Every expectation rests on the documented contract of HostBridge, on methods that Receiver already registers, or on RecordingHost::answer, which posts through the same path as a real host. No existing check is altered, and all of the new cases use the frame length of 0.1.

@@ -1,6 +1,11 @@
 // The host bridge: calls out, their text, raising when the host cannot take them, and
-// callbacks back in by name to the object the bridge is told of.
+// callbacks back in by name to the object the bridge is told of, with the observer that can keep
+// a record of the posted ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/host/host_bridge.h"
 #include "engine/host/recording_host.h"
@@ -8,6 +13,8 @@
 
 using namespace engine;
 using Lines = std::vector<std::string>;
+// A callback as the delivery observer is told of it: the method, and its string if it has one.
+using Delivery = std::pair<std::string, std::optional<std::string>>;
 
 namespace {
 
@@ -30,6 +37,8 @@
   // Declared before the engine, so it is destroyed after it and the sink pointer the engine's log
   // holds stays valid throughout.
   CaptureSink log;
+  // Before the engine for the same reason: the observer held by the engine's bridge writes here.
+  std::vector<Delivery> observed;
   Engine e;
   RecordingHost* host = nullptr;
   HostBridge* bridge = nullptr;
@@ -45,6 +54,11 @@
     host = h.get();
     bridge = &HostBridge::install(e, std::move(h));
     bridge->setReceiver("Mailbox");
+  }
+  // Called only by the tests that want the record; the others run without an observer.
+  void observeDeliveries() {
+    bridge->setDeliveryObserver(
+        [this](const std::string& method, const std::optional<std::string>& arg) { observed.emplace_back(method, arg); });
   }
   int warnings() const {
     int n = 0;
@@ -171,4 +185,52 @@
   EXPECT_EQ(bridge->pendingCallbacks(), 0u);
 }
 
+TEST_F(BridgeTest, TheObserverSeesPostedCallbacksWhenTheFrameDeliversThem) {
+  Receiver& r = e.createObject("Mailbox").addComponent<Receiver>();
+  observeDeliveries();
+  host->answer("plain");
+  host->answer("withText", "x");
+  EXPECT_TRUE(observed.empty()) << "a callback still in the queue is not delivered yet";
+  e.frame(0.1);
+  const std::vector<Delivery> want = {{"plain", std::nullopt}, {"withText", "x"}};
+  EXPECT_EQ(observed, want);
+
+  // With the observer taken away the receiver is still served, and the record stays as it was.
+  bridge->setDeliveryObserver(nullptr);
+  host->answer("plain");
+  e.frame(0.1);
+  EXPECT_EQ(r.heard, (Lines{"plain", "text:x", "plain"}));
+  EXPECT_EQ(observed, want);
+}
+
+// What a session record is for: its entries, delivered again, repeat what the receiver heard.
+TEST_F(BridgeTest, ARecordDeliveredAgainRepeatsTheCallbacks) {
+  Receiver& r = e.createObject("Mailbox").addComponent<Receiver>();
+  observeDeliveries();
+  host->answer("withText", "Play");
+  host->answer("plain");
+  host->answer("withText", "Stop");
+  e.frame(0.1);
+  const Lines want = {"text:Play", "plain", "text:Stop"};
+  EXPECT_EQ(r.heard, want);
+
+  const std::vector<Delivery> record = observed;
+  r.heard.clear();
+  for (const auto& [method, arg] : record) EXPECT_TRUE(bridge->deliver(method, arg));
+  EXPECT_EQ(r.heard, want);
+  EXPECT_EQ(observed, record) << "only posted callbacks are observed, not direct deliveries";
+}
+
+TEST_F(BridgeTest, AFailingPostedCallbackIsObservedAndTheNextOneStillArrives) {
+  Receiver& r = e.createObject("Mailbox").addComponent<Receiver>();
+  observeDeliveries();
+  host->answer("fails");
+  host->answer("plain");
+  e.frame(0.1);
+  const std::vector<Delivery> want = {{"fails", std::nullopt}, {"plain", std::nullopt}};
+  EXPECT_EQ(observed, want);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "receiver failed"));
+  EXPECT_EQ(r.heard, Lines{"plain"});
+}
+
 }  // namespace
